The code that joins the comparator's edges to the discriminator's in `ReceiveAdaptive` is hard to change safely. The search for the nearest edge of the other circuit is written out twice, in `merge_comparator` and `merge_return`, with different bounds and a -1 that stands for "none found". The loops that discard old edges and outdated requests are likewise repeated by hand.

Rewrite this part so that each of these rules is stated once and the seam code reads as decisions. The edges passed on, the moments of switching and the `switches()` count must stay exactly as they are.

The three merge functions share one job: they take edges from two queues and pass on a single line of edges. Most of their text, however, is queue bookkeeping. `merge_comparator` has two loops that pop from `requests_` or `discriminator_queue_` before it reaches its decision, and two more afterwards. `merge_discriminator` and `merge_return` repeat the same shapes. The actual decisions, such as which edge continues the line and what `shift_` becomes, are buried between these loops.

The nearest-edge search is the part that worries me most. In `merge_comparator` it checks both ends: it stops past `last_edge_ + kSeamReach` and ignores any tone before `last_edge_ - kSeamReach`. In `merge_return` it checks only the upper end, because the loop just above has already popped every crossing before `edge - kSeamReach`. The two are the same rule, but a reader has to work that out, and anyone who moves the pruning loop breaks the second search without any warning.

Both searches also use -1 for "nothing found". In `merge_comparator` that meaning then passes into `previous_discriminator_edge_`, and a later test of that member decides whether the tones before `stop` are dropped. So the fallback branch sits apart from the condition that causes it. It works, because edge times are not negative, but it hides a plain two-way choice: either there is an edge to join to, or there is not.

I want small helpers in the file's unnamed namespace rather than new member functions. The queues are `std::deque<StationTime>` and the rules need nothing else from the class, so free functions that take a queue and a time say exactly what they depend on. They also leave the class declaration alone, which matters because the box receiver holds a `ReceiveAdaptive` by value in a variant and calls `finish` on it.

The search becomes `nearest_within_reach`, which returns a `std::optional<StationTime>`. It checks both bounds itself, so it is correct whether or not the caller has pruned the queue first. I keep the strict less-than comparison of distances. With it, the earlier of two equally distant edges wins, which is what both present loops do, since they walk the queue in increasing order and replace the candidate only for a strictly smaller distance.

For dropping edges I need two variants, because the present loops differ in whether the bound itself is included. `drop_before` removes edges strictly earlier than a time. `drop_through` also removes an edge exactly at that time, which is needed after an edge has been used for the join or has already been passed on. A single function with a flag would blur a difference that decides whether the same edge is considered twice, so two names are clearer.

The margin of `2 * kSeamReach` appears in both `merge_comparator` and `merge_discriminator` without an explanation. The reason can be read from the join: `last_edge_` may lie up to one reach before `stop`, and the tone matched to it may lie one reach earlier still. I put this margin into `drop_out_of_reach` and write the reason beside it, so that nobody trims it to a single reach and loses a candidate.

The requests need the same treatment. `merge_comparator` discards requests that are not weak, `merge_discriminator` discards those that are, and both then take the time of the first one left or `kNever`. I express this as `next_switch` with the wanted value of `weak` as its argument. `Request` and `kNever` are private to the class, so the helper is a template that deduces the queue type, and it returns the largest `StationTime` when the queue is empty. That is the same value as `kNever`, so the test `stop > until` behaves as before.

An example for the way to the discriminator: take a reach of 600 microseconds, `stop` at 100,000,000 ns, `last_edge_` at 99,900,000, and tones at 99,650,000, 99,950,000 and 100,250,000. The distances are 250,000, 50,000 and 350,000, so the present code picks 99,950,000, sets `shift_` to -50,000 and pops the first two tones. The new code finds the same edge, sets the same shift and leaves the same single tone, which is then due at 100,200,000.

If `last_edge_` is 99,000,000 instead, it lies more than one reach before `stop`. The present code skips the search, leaves `shift_` at 0 and `previous_discriminator_edge_` at -1, and drops the tones before `stop`. In the new code these three actions stand together in the `else` branch, which is also taken when the search runs but finds nothing in reach. The outcome is identical, and the reader no longer has to follow a member variable to see why the tones are dropped.

For the way back, take the same reach, an `edge` at 200,000,000 and crossings at 199,300,000, 199,720,000 and 200,020,000. The first lies before 199,400,000 and is dropped, and the third is nearest at 20,000 ns. If that is within `kMeeting` times the half-period, the crossing is passed on and the comparator takes over after it. Both versions do exactly this, and if the distance is too large both go on to the same pull on `shift_`.

In `merge_return` I keep the pruning before the search, although the search no longer relies on it. It keeps the queue short during a return, though removing it would not change which crossings remain for the hand-over. I also leave the order of `tones.pop_front()` and the update of `previous_discriminator_edge_` as it is. The half-period is measured before that update, and nothing in this work calls for moving it.

I considered going further and folding the three merge functions into one loop with a table of states. I decided against it, because the three states differ in what they wait for, and a shared loop would need flags for each difference. The repetition that causes trouble is in the queue handling, not in the number of states, so removing that repetition is enough. `merge_return` also keeps its own check for a weak request, since that check depends on the next tone as well as on `until`.

Since no edge may move, tests should compare results rather than structure. The existing circuit test already runs `finish` on an adaptive receiver, and that must keep passing unchanged. Worth pinning down besides are a join with two equally distant tones, a join with no tone in reach, and a return that meets a crossing, each with the exact edge times and the value of `switches()`. The headers `<deque>` and `<optional>` have to be included, because the file will use both types by name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace pc {
 
@@ -35,6 +37,45 @@
 // How far the seam looks past an edge before passing it on.
 constexpr StationTime kLookahead = kSeamReach + microseconds(200);
 
+// Edges of one circuit, in increasing order, not yet passed on.
+using EdgeQueue = std::deque<StationTime>;
+
+// Forgets the edges before `time`.
+void drop_before(EdgeQueue& queue, StationTime time) {
+  while (!queue.empty() && queue.front() < time) queue.pop_front();
+}
+
+// Forgets the edges before `time` and one at `time` itself.
+void drop_through(EdgeQueue& queue, StationTime time) {
+  while (!queue.empty() && queue.front() <= time) queue.pop_front();
+}
+
+// Forgets the edges that no seam at `time` or later can use. That is twice the reach back: the
+// edge to be continued may lie one reach before the seam, and its neighbour one more before it.
+void drop_out_of_reach(EdgeQueue& queue, StationTime time) {
+  drop_before(queue, time - 2 * kSeamReach);
+}
+
+// The edge nearest `time`, if one lies within the seam's reach; of two equally near, the earlier.
+std::optional<StationTime> nearest_within_reach(const EdgeQueue& queue, StationTime time) {
+  std::optional<StationTime> nearest;
+  for (const StationTime edge : queue) {
+    if (edge > time + kSeamReach) break;
+    if (edge < time - kSeamReach) continue;
+    if (!nearest || std::abs(edge - time) < std::abs(*nearest - time)) nearest = edge;
+  }
+  return nearest;
+}
+
+// When the first request for the discriminator (`weak`) or for the comparator (not `weak`) takes
+// effect; the largest time while there is none. Requests before it ask for the circuit already in
+// charge and are dropped.
+template <typename Requests>
+StationTime next_switch(Requests& requests, bool weak) {
+  while (!requests.empty() && requests.front().weak != weak) requests.pop_front();
+  return requests.empty() ? std::numeric_limits<StationTime>::max() : requests.front().when;
+}
+
 }  // namespace
 
 void ReceiveAdaptive::reset(int sample_rate_hz) {
@@ -171,35 +212,27 @@
 
 // The comparator in charge: its edges until the gauge asks for the discriminator.
 bool ReceiveAdaptive::merge_comparator(StationTime until, ReceiveEdges& edges) {
-  while (!requests_.empty() && !requests_.front().weak) requests_.pop_front();
-  const StationTime stop = requests_.empty() ? kNever : requests_.front().when;
+  const StationTime stop = next_switch(requests_, true);
   while (!comparator_queue_.empty() && comparator_queue_.front() <= until &&
          comparator_queue_.front() < stop) {
     put(comparator_queue_.front(), edges);
     comparator_queue_.pop_front();
   }
   auto& tones = discriminator_queue_;
-  while (!tones.empty() && tones.front() < std::min(until, stop) - 2 * kSeamReach) tones.pop_front();
+  drop_out_of_reach(tones, std::min(until, stop));
   if (stop > until) return false;
   // The discriminator's edge nearest the comparator's last one continues the comparator's line.
-  shift_ = 0;
-  previous_discriminator_edge_ = -1;
-  if (last_edge_ >= stop - kSeamReach) {
-    StationTime nearest = -1;
-    for (const StationTime tone : tones) {
-      if (tone > last_edge_ + kSeamReach) break;
-      if (tone >= last_edge_ - kSeamReach &&
-          (nearest < 0 || std::abs(tone - last_edge_) < std::abs(nearest - last_edge_)))
-        nearest = tone;
-    }
-    if (nearest >= 0) {
-      shift_ = last_edge_ - nearest;
-      previous_discriminator_edge_ = nearest;
-      while (!tones.empty() && tones.front() <= nearest) tones.pop_front();
-    }
-  }
-  if (previous_discriminator_edge_ < 0) {
-    while (!tones.empty() && tones.front() < stop) tones.pop_front();
+  const std::optional<StationTime> nearest =
+      last_edge_ >= stop - kSeamReach ? nearest_within_reach(tones, last_edge_) : std::nullopt;
+  if (nearest) {
+    shift_ = last_edge_ - *nearest;
+    previous_discriminator_edge_ = *nearest;
+    drop_through(tones, *nearest);
+  } else {
+    // No line to continue: the discriminator's edges start at the switch, where they lie.
+    shift_ = 0;
+    previous_discriminator_edge_ = -1;
+    drop_before(tones, stop);
   }
   requests_.pop_front();
   source_ = Source::kDiscriminator;
@@ -210,17 +243,14 @@
 // The discriminator in charge: its edges, moved by the seam's shift, until the gauge asks for the
 // comparator again.
 bool ReceiveAdaptive::merge_discriminator(StationTime until, ReceiveEdges& edges) {
-  while (!requests_.empty() && requests_.front().weak) requests_.pop_front();
-  const StationTime stop = requests_.empty() ? kNever : requests_.front().when;
+  const StationTime stop = next_switch(requests_, false);
   auto& tones = discriminator_queue_;
   while (!tones.empty() && tones.front() + shift_ <= until && tones.front() + shift_ < stop) {
     previous_discriminator_edge_ = tones.front();
     put(tones.front() + shift_, edges);
     tones.pop_front();
   }
-  auto& crossings = comparator_queue_;
-  while (!crossings.empty() && crossings.front() < std::min(until, stop) - 2 * kSeamReach)
-    crossings.pop_front();
+  drop_out_of_reach(comparator_queue_, std::min(until, stop));
   if (stop > until) return false;
   requests_.pop_front();
   returning_since_ = stop;
@@ -234,7 +264,7 @@
   auto& tones = discriminator_queue_;
   auto& crossings = comparator_queue_;
   const auto hand_over = [&](StationTime after) {
-    while (!crossings.empty() && crossings.front() <= after) crossings.pop_front();
+    drop_through(crossings, after);
     source_ = Source::kComparator;
     ++switches_;
     return true;
@@ -257,19 +287,15 @@
     if (edge > until) return false;
     if (edge > returning_since_ + kReturnLimit) return hand_over(last_edge_);
     const StationTime half = previous_discriminator_edge_ >= 0 ? tone - previous_discriminator_edge_ : 0;
-    while (!crossings.empty() && crossings.front() < edge - kSeamReach) crossings.pop_front();
-    StationTime nearest = -1;
-    for (const StationTime crossing : crossings) {
-      if (crossing > edge + kSeamReach) break;
-      if (nearest < 0 || std::abs(crossing - edge) < std::abs(nearest - edge)) nearest = crossing;
-    }
+    drop_before(crossings, edge - kSeamReach);
+    const std::optional<StationTime> nearest = nearest_within_reach(crossings, edge);
     tones.pop_front();
     previous_discriminator_edge_ = tone;
-    if (nearest >= 0 && half > 0) {
-      const StationTime apart = nearest - edge;
+    if (nearest && half > 0) {
+      const StationTime apart = *nearest - edge;
       if (static_cast<double>(std::abs(apart)) <= kMeeting * static_cast<double>(half)) {
-        put(nearest, edges);
-        return hand_over(nearest);
+        put(*nearest, edges);
+        return hand_over(*nearest);
       }
       const StationTime pull = static_cast<StationTime>(kPull * static_cast<double>(half));
       shift_ = std::clamp(shift_ + std::clamp(apart, -pull, pull), -kLargestShift, kLargestShift);
